The pty tests for the serial trigger run one port against one sensor and send short texts. A burst longer than a single read can take is not tested, nor are two open ports whose half-received lines must stay apart. After a second open of the same device is refused, nothing checks that the first port still works. The tests should cover these cases, check that closing one port leaves another receiving, and check that a missing device leaves no open port. A lost or mixed-up line means a lost or wrong shot in the game.

The fixture owns one pseudo-terminal and one CSerialTrigger. SetUp opens the master end, the slave path goes into slavePath, and Send writes to that one master. The ReadLines helper polls that one port. A test therefore has no ready way to bring in a second sensor, and would have to repeat the posix_openpt, grantpt and unlockpt sequence and its clean-up by hand.

The header of CSerialTrigger says that ReadLines reads at most 256 bytes per call and that a partial line waits for the rest. The test with several lines in one write sends "OK", one trigger line, one "LEVELS" line and the four characters "TRIG", which come to 50 bytes with the line ends. One call can take all of that, so this test says nothing about text that one call has to leave behind in the terminal.

The header also shows that each CSerialTrigger has its own pending_ string. That is the right design, but a check that two objects really keep their text apart needs two devices at once. With a single slavePath, a second object in the same test can only be pointed at a device that is already taken, which is what the exclusivity test does.

That exclusivity test checks that second.Open returns false and that second is not open. It stops there as far as the first port is concerned. A refused attempt may still touch the device before it gives up, so the interesting question is whether the port that owns the device keeps receiving afterwards. The missing device has a similar small gap, because its empty ReadLines result is checked and IsOpen is not.

I want to move the pty into a small class of its own, SensorPty, which holds the master descriptor and the slave path, opens them, sends text and closes the descriptor in its destructor. The fixture then owns one SensorPty and one port, and a test that needs another sensor declares another object. The opening code and the strict check for short writes in Send keep their present form and only change their owner.

The alternative is a second pair of members in the fixture, such as another master and another path. That would open two terminals for every pty test, although one test needs both, and SetUp and the clean-up would each do the same work twice. A class with a destructor avoids this, and it also closes a descriptor that a test declares locally when an ASSERT returns early.

The present TearDown closes the port first and the master afterwards, and I want to keep that order. Members are destroyed in the reverse order of their declaration, so declaring port after sensor gives the same sequence without a TearDown, provided the CSerialTrigger destructor closes the port, as it probably does. The local objects in the new test follow the same rule, with the sensor declared before its port. The guard for a master of -1 moves into the destructor, because opening may have failed.

An ASSERT inside a helper returns only from that helper, which the comment above Send already points out. SensorPty::Open has the same property, so SetUp and the new test call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed posix_openpt in the two-port test would be followed by an attempt to open an empty path, and the second failure would only distract from the first one.

Send in the fixture remains as a short forwarder to its own sensor, and ReadLines with only a count remains as a forwarder to its own port. The existing tests then keep their wording apart from the path they open. The polling loop takes the port as an argument, so both ports are polled under the same WaitDeadline of twenty seconds and a sanitizer build gets the same wider limit.

For the burst I use fifty trigger lines with speeds from 1000 to 1049 and the direction 700. "TRIGGER 1000 700" has 16 characters, so each line takes 18 bytes with its CR LF and the burst is 900 bytes long. At 256 bytes per call that needs at least four calls. A full first read holds fourteen complete lines, which are 252 bytes, and the first four bytes of the fifteenth.

Those four bytes are "TRIG" of the line "TRIGGER 1014 700". A reader that forgot its remainder between calls would report "GER 1014 700" there, and the comparison of the whole vector would fail. Under the present tests such a fault can still be caught for two separate writes, but not for a read that stops at its own size limit. The comparison also pins the order and the number of the lines. It does not depend on how the terminal divides the bytes, since shorter reads are just as valid.

For two ports, the first sensor sends "TRIGGER 10" and the other sends "TRIGGER 20", and neither port may report a line yet. Then the endings "00 1" and "00 2" follow, each with CR LF. The expected results are "TRIGGER 1000 1" on the first port and "TRIGGER 2000 2" on the other. If the pending text were shared, the first port could instead return "TRIGGER 10TRIGGER 2000 1", so the values show directly which text went to the wrong place.

The same test then closes the first port, checks that IsOpen is false, and lets the other sensor send "OK". That line must still arrive, because closing one object has no business with the descriptor of another. I do not reopen the closed device here. Exclusive use of a pty slave may outlast its close while the master is still held open, and a test of that would say more about the terminal driver than about the port reader.

In the exclusivity test I send "TRIGGER 1 2" after the refused attempt and expect exactly that line on the first port. The text goes out after the refusal, so the check does not claim anything about bytes that were waiting during the attempt. The header promises no port after a failed Open, so the IsOpen check for the missing device follows from it. All expectations rest on the behaviour that the header states, and the program itself needs no change.

@@ -17,14 +17,17 @@
 namespace
 {
 
-// These tests drive the port reader through a pseudo-terminal: the fixture writes raw bytes to the
-// master end while the port under test has the slave path open, so text passes through a real
-// terminal device. Each pty test opens the port itself, sends pieces of text and then polls for
-// finished lines. The last test needs no pty and feeds the line parser directly.
-class SerialTriggerPeerTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The sensor's side of one pseudo-terminal: it writes raw bytes to the master end while a port under
+// test has the slave path open, so text passes through a real terminal device.
+class SensorPty
+{
+public:
+    SensorPty() = default;
+    SensorPty(const SensorPty&) = delete;
+    SensorPty& operator=(const SensorPty&) = delete;
+
+    // The ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -35,11 +38,9 @@
         slavePath = ptsname(master);
     }
 
-    void TearDown() override
-    {
-        // TearDown also runs after a failed SetUp, so the port may never have been opened and
-        // master may still be -1.
-        port.Close();
+    ~SensorPty()
+    {
+        // Open may have failed, so master may still be -1.
         if (master >= 0)
         {
             close(master);
@@ -50,14 +51,33 @@
     // called it.
     void Send(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
 
-    // Reads until at least count lines came, for at most twenty seconds (a busy machine).
-    std::vector<std::string> ReadLines(size_t count)
+    const std::string& Path() const { return slavePath; }
+
+private:
+    int master = -1;
+    std::string slavePath;
+};
+
+// These tests drive the port reader through a pseudo-terminal. Each pty test opens the port itself,
+// sends pieces of text and then polls for finished lines. The last test needs no pty and feeds the
+// line parser directly.
+class SerialTriggerPeerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(sensor.Open()); }
+
+    // The short forms for the fixture's own sensor and port.
+    void Send(const std::string& text) { sensor.Send(text); }
+    std::vector<std::string> ReadLines(size_t count) { return ReadLines(port, count); }
+
+    // Reads from source until at least count lines came, for at most twenty seconds (a busy machine).
+    std::vector<std::string> ReadLines(CSerialTrigger& source, size_t count)
     {
         std::vector<std::string> lines;
         const auto deadline = WaitDeadline(std::chrono::seconds(20));
         while (lines.size() < count && std::chrono::steady_clock::now() < deadline)
         {
-            for (std::string& line : port.ReadLines())
+            for (std::string& line : source.ReadLines())
             {
                 // A whole batch is kept even when it goes past count, so comparing the full vector
                 // also exposes surplus lines.
@@ -68,14 +88,14 @@
         return lines;
     }
 
-    int master = -1;
-    std::string slavePath;
+    // The port comes last, so it is destroyed before the sensor's end of the terminal.
+    SensorPty sensor;
     CSerialTrigger port;
 };
 
 TEST_F(SerialTriggerPeerTest, LineSplitAcrossWritesIsJoined)
 {
-    ASSERT_TRUE(port.Open(slavePath));
+    ASSERT_TRUE(port.Open(sensor.Path()));
     Send("TRIG");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(port.ReadLines().empty());  // no line end yet: the part waits
@@ -95,7 +115,7 @@
 
 TEST_F(SerialTriggerPeerTest, SeveralLinesInOneReadAreAllKept)
 {
-    ASSERT_TRUE(port.Open(slavePath));
+    ASSERT_TRUE(port.Open(sensor.Path()));
     // One write holds three finished lines and the start of a fourth. The rest "TRIG" must not be
     // reported, yet must survive until "GER 1 2" completes it.
     Send("OK\r\nTRIGGER 1000 500\r\nLEVELS 1 2 3 4 5 6 7 8\r\nTRIG");
@@ -104,16 +124,64 @@
     EXPECT_EQ(ReadLines(1), std::vector<std::string>{"TRIGGER 1 2"});
 }
 
+TEST_F(SerialTriggerPeerTest, BurstLongerThanOneReadIsAllKept)
+{
+    ASSERT_TRUE(port.Open(sensor.Path()));
+    // One call takes at most 256 bytes. A line here is 18 bytes with its CR LF, so the 900 bytes of
+    // the burst need several calls, and a full first read ends four bytes into a line.
+    std::vector<std::string> shots;
+    std::string burst;
+    for (int speed = 1000; speed < 1050; ++speed)
+    {
+        shots.push_back("TRIGGER " + std::to_string(speed) + " 700");
+        burst += shots.back() + "\r\n";
+    }
+    Send(burst);
+    EXPECT_EQ(ReadLines(shots.size()), shots);
+}
+
 TEST_F(SerialTriggerPeerTest, PortIsExclusiveAndMissingDeviceFails)
 {
-    ASSERT_TRUE(port.Open(slavePath));
+    ASSERT_TRUE(port.Open(sensor.Path()));
     CSerialTrigger second;
-    EXPECT_FALSE(second.Open(slavePath));
+    EXPECT_FALSE(second.Open(sensor.Path()));
     EXPECT_FALSE(second.IsOpen());
+
+    // The refused attempt leaves the first port open and receiving.
+    EXPECT_TRUE(port.IsOpen());
+    Send("TRIGGER 1 2\r\n");
+    EXPECT_EQ(ReadLines(1), std::vector<std::string>{"TRIGGER 1 2"});
 
     CSerialTrigger missing;
     EXPECT_FALSE(missing.Open("/dev/this-port-does-not-exist"));
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.ReadLines().empty());
+}
+
+TEST_F(SerialTriggerPeerTest, TwoPortsKeepTheirTextApart)
+{
+    SensorPty otherSensor;
+    ASSERT_NO_FATAL_FAILURE(otherSensor.Open());
+    CSerialTrigger otherPort;
+    ASSERT_TRUE(port.Open(sensor.Path()));
+    ASSERT_TRUE(otherPort.Open(otherSensor.Path()));
+
+    // Both lines are under way at the same time, and each port must complete its own.
+    Send("TRIGGER 10");
+    otherSensor.Send("TRIGGER 20");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(port.ReadLines().empty());
+    EXPECT_TRUE(otherPort.ReadLines().empty());
+    Send("00 1\r\n");
+    otherSensor.Send("00 2\r\n");
+    EXPECT_EQ(ReadLines(port, 1), std::vector<std::string>{"TRIGGER 1000 1"});
+    EXPECT_EQ(ReadLines(otherPort, 1), std::vector<std::string>{"TRIGGER 2000 2"});
+
+    // Closing one port does not touch the other.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    otherSensor.Send("OK\r\n");
+    EXPECT_EQ(ReadLines(otherPort, 1), std::vector<std::string>{"OK"});
 }
 
 TEST(SerialTriggerLineTest, TriggerLines)
